Many buttons of the editing toolbar are hard to tell apart. Copy, paste and paste as text only show the letters C, P and T, which look like formatting letters. Left justify and center show maths signs, and the date, picture, bullets, indent, unindent, sort and select all buttons depend on symbols that the font may lack. These twelve buttons should show small pictures of what they do, sharp on high-resolution screens, in the button's text colour and greyed when disabled. Their object names, texts, hints and commands must stay as they are.

The toolbar calls setIconSize with 16 by 16, yet none of the twelve buttons in question has an icon. Each one is built by addButton, which sets an object name, a text, a hint, the focus policy and auto-raise, and nothing else. A QToolButton without an icon falls back to showing its text, so a single character is all the user gets to recognise the command by.

For some commands that character misleads. Copy is "C", paste is "P" and paste as text only is "T", and on an editing toolbar single letters normally stand for character styles. For others the character is a symbol borrowed from another field. Left justify uses U+2261, which is three bars of equal length, and center uses U+2263, which is four bars of equal length. The only difference between the two is the number of bars, and that says nothing about alignment.

The remaining symbols, such as U+2637 for the date, U+25A3 for the picture and U+21E5 for indent, depend on the installed fonts. If the interface font lacks one of them, Qt takes it from some fallback font with its own size and weight, or shows a placeholder box. The toolbar cannot control that as long as the symbol is text.

I want these twelve buttons to carry drawings made with QPainter. The file already draws that way in colorSwatch, so this needs no image files, no resource list and no change to the build. Image files would also have to come in several sizes and in light and dark variants, which is a lot of upkeep for shapes made of a few bars and triangles.

The simplest version would copy colorSwatch exactly: paint a QPixmap once and wrap it in a QIcon. That suits a swatch, whose colour is fixed. For a command button it fixes the colour and the resolution at construction time. After a switch to a dark palette the drawing would stay dark on dark, and on a screen with a device pixel ratio of 2 a 16 pixel image would be enlarged and blurred.

I therefore use a small QIconEngine subclass, TGlyphEngine, which paints whenever the icon is requested. It scales a grid of 16 units to the rectangle it is given, so a 32 pixel request is drawn at 32 pixels. It reads ButtonText from the button's own palette at that moment, which is the role that the replaced text uses. A palette change makes the button repaint, and the repaint picks up the new colour without any further code.

Two details of the engine need care. The pixmap function must be overridden, because the base implementation paints into a pixmap whose background is not cleared; mine fills it with Qt::transparent first. The engine also refers to the button, while a copied QIcon could outlive that button. It holds a QPointer for that reason and falls back to the default palette when the button is gone.

The disabled look matters for the picture button, since insertPictureEnabledChanged switches it on and off. Because the engine replaces Qt's standard pixmap handling, it also has to handle the mode itself. For QIcon::Disabled it takes the colour from the Disabled group of the palette, and for any other mode from the Active group. The picture button thus greys out in the same colour that its text takes today.

Left and center show the effect best. Today they are the two maths signs with bars of equal length. With the drawings, both have four lines of widths 12, 8, 10 and 6 in rows 3, 6, 9 and 12. For left justify every line starts at column 2. For center the starting column is half of 16 minus the width, which gives 2, 4, 3 and 5. All four widths are even, so the lines land on whole units and stay sharp at 16 pixels.

The copy button shows today how the letters confuse, since it displays "C". With the drawing it displays two overlapping sheets, where the back sheet is drawn only as far as the front one leaves it free; otherwise the transparent icon would show crossing outlines. Paste and paste as text only share a clipboard, and they differ in its content: three text lines for the first, a T for the second. The T keeps the link to the present letter.

I leave the text on every button. A tool button in its default style shows the icon and hides the text once an icon exists, so nothing appears twice. Keeping the text, the object name and the hint means that code which finds a button by name or reads its text gets what it gets today. The tests drive this toolbar directly, for example through chooseFontColor, so I do not want to disturb its construction. The click connections keep their lambdas, since on still receives the same button.

The drawing could be a further parameter of addButton, but that function is declared in the class header, and the drawings concern only some of the buttons. A free function, withGlyph, sets the icon and returns the button, so it wraps the existing call inside on. A table of object names looked up with findChild would also work, but it would separate the drawing from the button's text and hint, and a mistyped name would silently leave a button without its picture.

I keep the other buttons out of this. The letter of a style button is drawn in the style it toggles, which already explains it. The 16 in setIconSize becomes the grid constant, so the size of the drawings and the icon size cannot drift apart; the value stays 16.

A test should build the toolbar, find tbnLeft and tbnCenter, and render both icons at 16 by 16 with a pixel ratio of 1. In row 6, pixel 2 must be opaque for left and transparent for center, and pixel 10 the other way round. A second test should render the picture button's icon in QIcon::Disabled mode and compare the frame pixel at column 1, row 2 with the Disabled ButtonText colour. A third should change the button's palette, render again and expect the new colour. It is also worth asserting that all twelve buttons have a non-null icon and still carry their texts and hints.

@@ -5,16 +5,20 @@
  * Signals from TEditCommands drive two buttons: one sets the copy-format check, the other enables
  * the picture button. The font colour control pairs an apply button with a thin strip that opens a
  * menu of named colours and a colour dialog, and an event filter catches right presses.
+ * Commands that a letter or symbol explains badly get a drawn glyph as their icon; it is painted
+ * on request, in the size asked for and in the button's current text colour.
  */
 #include "pages/EditToolbar.h"
 
 #include "pages/EditCommands.h"
 
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,180 @@
     return QIcon(pixmap);
 }
 
+// Glyphs are laid out on a square grid of this many units; at the toolbar's icon size one unit is
+// one pixel.
+constexpr int kGlyphGrid = 16;
+
+enum class TGlyph {
+    Copy, Paste, PasteTextOnly, InsertDate, InsertPicture, AlignLeft, AlignCenter, Bullets, Indent, Unindent, Sort,
+    SelectAll
+};
+
+// The three helpers draw in the colour of the painter's pen.
+void fillCells(QPainter& painter, int x, int y, int width, int height)
+{
+    painter.fillRect(x, y, width, height, painter.pen().color());
+}
+
+void drawFrame(QPainter& painter, const QRect& cells)
+{
+    // Half a unit inward, so the one-unit pen covers exactly the border cells.
+    painter.drawRect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void drawTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF corners[] = {a, b, c};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+void drawClipboard(QPainter& painter)
+{
+    drawFrame(painter, QRect(2, 2, 12, 13));
+    fillCells(painter, 5, 1, 6, 3);
+}
+
+void drawGlyph(QPainter& painter, TGlyph glyph)
+{
+    switch (glyph) {
+    case TGlyph::Copy:
+        // The back sheet is drawn only where the front sheet leaves it free.
+        fillCells(painter, 2, 1, 8, 1);
+        fillCells(painter, 2, 2, 1, 9);
+        fillCells(painter, 9, 2, 1, 3);
+        fillCells(painter, 3, 10, 3, 1);
+        drawFrame(painter, QRect(6, 5, 8, 10));
+        fillCells(painter, 8, 8, 4, 1);
+        fillCells(painter, 8, 11, 4, 1);
+        break;
+    case TGlyph::Paste:
+        drawClipboard(painter);
+        for (const int y : {6, 9, 12})
+            fillCells(painter, 5, y, 6, 1);
+        break;
+    case TGlyph::PasteTextOnly:
+        // A "T" on the clipboard.
+        drawClipboard(painter);
+        fillCells(painter, 5, 6, 6, 1);
+        fillCells(painter, 7, 7, 2, 5);
+        break;
+    case TGlyph::InsertDate:
+        // A calendar sheet with two rings, a filled head and two rows of days.
+        fillCells(painter, 4, 1, 2, 2);
+        fillCells(painter, 10, 1, 2, 2);
+        drawFrame(painter, QRect(2, 3, 12, 11));
+        fillCells(painter, 3, 4, 10, 2);
+        for (const int x : {4, 7, 10}) {
+            fillCells(painter, x, 7, 2, 2);
+            fillCells(painter, x, 10, 2, 2);
+        }
+        break;
+    case TGlyph::InsertPicture:
+        // A framed landscape: the sun and a mountain.
+        drawFrame(painter, QRect(1, 2, 14, 12));
+        fillCells(painter, 4, 5, 2, 2);
+        drawTriangle(painter, QPointF(3, 13), QPointF(9, 6), QPointF(14, 13));
+        break;
+    case TGlyph::AlignLeft:
+    case TGlyph::AlignCenter: {
+        // Even widths, so the centred lines start on whole units too.
+        int y = 3;
+        for (const int width : {12, 8, 10, 6}) {
+            fillCells(painter, glyph == TGlyph::AlignCenter ? (kGlyphGrid - width) / 2 : 2, y, width, 1);
+            y += 3;
+        }
+        break;
+    }
+    case TGlyph::Bullets:
+        for (const int y : {2, 7, 12}) {
+            fillCells(painter, 1, y, 3, 3);
+            fillCells(painter, 6, y + 1, 9, 1);
+        }
+        break;
+    case TGlyph::Indent:
+    case TGlyph::Unindent: {
+        // The arrow head points into the text or out of it.
+        const bool inward = glyph == TGlyph::Indent;
+        const int base = inward ? 2 : 6;
+        fillCells(painter, 2, 2, 12, 1);
+        fillCells(painter, 8, 6, 6, 1);
+        fillCells(painter, 8, 9, 6, 1);
+        fillCells(painter, 2, 13, 12, 1);
+        drawTriangle(painter, QPointF(base, 5), QPointF(inward ? 6 : 2, 8), QPointF(base, 11));
+        break;
+    }
+    case TGlyph::Sort:
+        // An arrow down beside lines in rising order.
+        fillCells(painter, 3, 2, 2, 8);
+        drawTriangle(painter, QPointF(1, 10), QPointF(7, 10), QPointF(4, 14));
+        fillCells(painter, 9, 3, 2, 1);
+        fillCells(painter, 9, 7, 4, 1);
+        fillCells(painter, 9, 11, 6, 1);
+        break;
+    case TGlyph::SelectAll:
+        // Text lines inside a dashed selection frame.
+        for (const int at : {1, 4, 7, 10, 13}) {
+            fillCells(painter, at, 1, 2, 1);
+            fillCells(painter, at, 14, 2, 1);
+            fillCells(painter, 1, at, 1, 2);
+            fillCells(painter, 14, at, 1, 2);
+        }
+        for (const int y : {5, 8, 11})
+            fillCells(painter, 4, y, 8, 1);
+        break;
+    }
+}
+
+// Paints a glyph each time the icon is asked for, so it follows the button's palette and the
+// screen's resolution.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    TGlyphEngine(TGlyph glyph, QToolButton* button) : m_glyph(glyph), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kGlyphGrid), rect.height() / qreal(kGlyphGrid));
+        painter->setPen(palette.color(group, QPalette::ButtonText));
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(*painter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap it paints on.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(m_glyph, m_button); }
+
+private:
+    TGlyph m_glyph;
+    QPointer<QToolButton> m_button;  // a copy of the icon may outlive the button
+};
+
+// The button keeps its text, but shows the icon in its place.
+QToolButton* withGlyph(QToolButton* button, TGlyph glyph)
+{
+    button->setIcon(QIcon(new TGlyphEngine(glyph, button)));
+    return button;
+}
+
 }  // namespace
 
 TEditToolbar::TEditToolbar(TEditCommands& commands, int languageIndex, QWidget* parent)
@@ -44,7 +222,7 @@
     setObjectName(QStringLiteral("tlbEdit"));
     setWindowTitle(QStringLiteral("Edit"));
     setFocusPolicy(Qt::NoFocus);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kGlyphGrid, kGlyphGrid));
     using TStyle = TextFormat::TStyle;
     // Both lambdas look up the target when the button is clicked, not when the toolbar is built,
     // so each click acts on whatever element is active then.
@@ -63,11 +241,15 @@
     addSeparator();
     on(addButton("tbnCut", QStringLiteral("\u2702"), QStringLiteral("Cut selection [CTRL + X]")),
        [this, target]() { m_commands.cut(target()); });
-    on(addButton("tbnCopy", QStringLiteral("C"), QStringLiteral("Copy selection [CTRL + C]")),
+    on(withGlyph(addButton("tbnCopy", QStringLiteral("C"), QStringLiteral("Copy selection [CTRL + C]")),
+                 TGlyph::Copy),
        [this, target]() { m_commands.copy(target()); });
-    on(addButton("tbnPaste", QStringLiteral("P"), QStringLiteral("Paste from clipboard [CTRL + V]")),
+    on(withGlyph(addButton("tbnPaste", QStringLiteral("P"), QStringLiteral("Paste from clipboard [CTRL + V]")),
+                 TGlyph::Paste),
        [this, target]() { m_commands.paste(target()); });
-    on(addButton("tbnPasteTextOnly", QStringLiteral("T"), QStringLiteral("Paste as text only [CTRL + SHIFT + V]")),
+    on(withGlyph(addButton("tbnPasteTextOnly", QStringLiteral("T"),
+                           QStringLiteral("Paste as text only [CTRL + SHIFT + V]")),
+                 TGlyph::PasteTextOnly),
        [this, target]() { m_commands.pasteTextOnly(target()); });
     addSeparator();
     // Takes the text-field target, so when only a line is active the command gets no field.
@@ -115,25 +297,32 @@
     addSeparator();
     // The date goes to toolbarTarget, so lines take it too, while the picture button only reaches
     // a text field.
-    on(addButton("tbnInsertDate", QStringLiteral("\u2637"),
-                 QStringLiteral("Inserts the date from the calendar into current field")),
+    on(withGlyph(addButton("tbnInsertDate", QStringLiteral("\u2637"),
+                           QStringLiteral("Inserts the date from the calendar into current field")),
+                 TGlyph::InsertDate),
        [this, target]() { m_commands.insertDate(target()); });
-    QToolButton* picture = addButton("tbnInsertPicture", QStringLiteral("\u25A3"),
-                                     QStringLiteral("Inserts an image into the current field"));
+    QToolButton* picture = withGlyph(addButton("tbnInsertPicture", QStringLiteral("\u25A3"),
+                                               QStringLiteral("Inserts an image into the current field")),
+                                     TGlyph::InsertPicture);
     on(picture, [this]() { m_commands.insertPicture(m_commands.toolbarTextField()); });
     // Only insertPictureEnabledChanged enables or disables the picture button; the toolbar never
     // does.
     connect(&m_commands, &TEditCommands::insertPictureEnabledChanged, picture, &QToolButton::setEnabled);
     addSeparator();
-    on(addButton("tbnLeft", QStringLiteral("\u2261"), QStringLiteral("Left justify text")),
+    on(withGlyph(addButton("tbnLeft", QStringLiteral("\u2261"), QStringLiteral("Left justify text")),
+                 TGlyph::AlignLeft),
        [this, field]() { m_commands.alignLeft(field()); });
-    on(addButton("tbnCenter", QStringLiteral("\u2263"), QStringLiteral("Center text")),
+    on(withGlyph(addButton("tbnCenter", QStringLiteral("\u2263"), QStringLiteral("Center text")),
+                 TGlyph::AlignCenter),
        [this, field]() { m_commands.alignCenter(field()); });
-    on(addButton("tbnBullets", QStringLiteral("\u2022"), QStringLiteral("Insert Bullets [CTRL + SHIFT + L]")),
+    on(withGlyph(addButton("tbnBullets", QStringLiteral("\u2022"), QStringLiteral("Insert Bullets [CTRL + SHIFT + L]")),
+                 TGlyph::Bullets),
        [this, field]() { m_commands.toggleBullets(field()); });
-    on(addButton("tbnIndent", QStringLiteral("\u21E5"), QStringLiteral("Indent [CTRL + TAB]")),
+    on(withGlyph(addButton("tbnIndent", QStringLiteral("\u21E5"), QStringLiteral("Indent [CTRL + TAB]")),
+                 TGlyph::Indent),
        [this, field]() { m_commands.indent(field()); });
-    on(addButton("tbnUnindent", QStringLiteral("\u21E4"), QStringLiteral("Unindent [CTRL + SHIFT + TAB]")),
+    on(withGlyph(addButton("tbnUnindent", QStringLiteral("\u21E4"), QStringLiteral("Unindent [CTRL + SHIFT + TAB]")),
+                 TGlyph::Unindent),
        [this, field]() { m_commands.unindent(field()); });
     addSeparator();
     // The size steps by one point up or down per click.
@@ -142,9 +331,10 @@
     on(addButton("tbnFontSmaller", QStringLiteral("A\u2212"), QStringLiteral("Decrease Font [CTRL + -]")),
        [this, field]() { m_commands.changeFontSize(field(), -1); });
     addSeparator();
-    on(addButton("tbnSort", QStringLiteral("\u21C5"), QStringLiteral("Sort alphabetical")),
+    on(withGlyph(addButton("tbnSort", QStringLiteral("\u21C5"), QStringLiteral("Sort alphabetical")), TGlyph::Sort),
        [this, field]() { m_commands.sortRichEdit(field()); });
-    on(addButton("tbnSelectAll", QStringLiteral("\u25A4"), QStringLiteral("Select all [CTRL + A]")),
+    on(withGlyph(addButton("tbnSelectAll", QStringLiteral("\u25A4"), QStringLiteral("Select all [CTRL + A]")),
+                 TGlyph::SelectAll),
        [this, target]() { m_commands.selectAll(target()); });
 
     // A button whose hint names a key says which command the key runs.
@@ -172,6 +362,7 @@
 QToolButton* TEditToolbar::addButton(const QString& name, const QString& text, const QString& hint)
 {
     // Parented to the toolbar and added as its widget; the caller connects the returned button.
+    // The button shows its text unless the caller gives it a glyph.
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(text);
